The analysis catalogue finds an item by turning its number straight into an index. This works only while the three tables are numbered without gaps and agree with the number ranges written into the lookup. At present only comments state that rule. A mistyped, skipped or repeated number still compiles, and the lookup then hands back an item with a different number from the one asked for. We want the build to fail when a table breaks the numbering, and each list's number range stated in one place. Items, order, lookup results and the existing functions must stay as they are.

FindAnalyzeItem does not search. It picks RaceItems() for numbers 1 to 100 and DataItems() for 101 and above, turns the number into a row, and returns the element at row - 1. It never compares the Number of the item it returns with intNumber. The result is therefore right only if every table row sits exactly where its number says it should.

Nothing in the code enforces that condition. The comment above kRaceItems says that an entry's place must equal its number, and the comment above kGroups warns that a skipped or repeated base makes the lookup return the wrong item. Both are correct, but a comment does not stop a typing mistake. The tables are constexpr, so the compiler already has every number it needs to check the rule itself.

A concrete slip shows the effect. Suppose the group with base 137 is typed as 138. Today this compiles, and FindAnalyzeItem(137) computes row 37, reads index 36 of the data items and returns an item whose Number is 138. With the new check, FirstMisnumbered expects 101 + 12 * 3 = 137 at index 12 of kGroups, finds 138 and returns 12. That is not the table's size of 23, so the static_assert fails and the program does not build.

The boundary between the groups and kLastDataItems is easier to get wrong. If someone appends a 24th group with base 170, that table is still evenly spaced, but the single items behind it also start at 170. Today FindAnalyzeItem(173) would then compute row 73 and return the item numbered 170. I derive the expected first number of kLastDataItems from the size of kGroups, which gives 170 for 23 groups and 173 for 24. The existing rows then fail the check at index 0.

A second weakness is that the number ranges are spread out. The lookup contains the literals 1, 100 and 101, the row calculation subtracts 100, and kRaceCount holds the split separately. I put these facts into a small Section with the first number, the starting index and the count. kRaceSection is {1, 0, 26} by value and kDataSection is {101, 26, 76}, where both counts come from the table sizes. The part lists, the lookup and the checks all read the same two constants.

With the sections in place the lookup becomes short. It goes through kSections, asks whether the section contains the number, and adds the distance from the section's first number to its starting index. For 137 the data section gives 26 + (137 - 101) = 62 in the whole list. The present code reads index 36 of a span that begins at index 26, so it reaches the same element of the same vector, and the returned pointer is equal as well.

The rejected numbers need care, because the present code rejects them in two ways. Numbers 27 to 100 enter the first branch and fail the size check, while zero and negative numbers take no branch and keep row 0. In the new code Contains is a half-open test, number >= first and number < End(), with End() equal to 27 for the race analyses and 177 for the data items. So 0, -1, 27, 100 and 177 match no section and still give a null pointer. The argument is promoted to int, so the comparison cannot overflow.

I considered replacing the positional lookup with a binary search on Number. It would tolerate gaps inside this function, but the declared interface promises that row r of the data items is item 100 + r, and the chooser probably depends on that when it turns a selected row into a number. A search would only hide a gap here while the rows elsewhere became wrong. Keeping the positional rule and enforcing it is the safer choice.

I also considered dropping the numbers from the tables and computing them from the position. Then they could never disagree, but a reader could no longer look up 137 in the table directly. Worse, a row inserted in the middle would silently renumber everything behind it. The numbers have meaning outside this code, since the code that keeps analyses looks up item numbers too and may well store them. I prefer to leave them written out, so that a change of number is always visible.

This also marks the limit of the check. If someone inserts a race analysis in the middle and renumbers all later rows consistently, the table is gapless and compiles, although existing numbers now mean different items. No check of the table alone can notice that. I keep the advice that a new race analysis goes at the end as 27, and I say in the comment that the compiler does not catch this case.

FirstMisnumbered returns an index instead of a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so the index of the wrong row probably appears beside the table size in the error. It takes the step as a parameter, so one template serves the tables with one number per row and kGroups with kItemsPerGroup. Two RowNumber overloads cover the only real difference, which is that Fixed has number and Group has base.

One more assertion covers the two ranges together. kRaceSection.End() must not be greater than kDataSection.first, because otherwise a race analysis and a data item could share a number, and the lookup would always choose the race analysis. Today that compares 27 with 101, so there is ample room. The condition still allows race analyses up to 100, which is exactly the range that the present branch reserves for them.

The static assertions see the tables but not the vector that MakeCatalogue fills at run time. The present lookup compares the row with the real size of the list, whereas the new one trusts the computed counts. To tie the two together, I add a Q_ASSERT at the end of MakeCatalogue that the vector holds kDataSection.start + kDataSection.count items, which is 102. It would stop a debug build if a group ever produced a different number of items than kItemsPerGroup says.

For callers nothing changes: the signatures, sizes, order and null results are the same, and TakesCount and JokenMode still get their item from FindAnalyzeItem. The existing tests already pin the sizes 102 and 76, the number of every row, and null for 0, 27, 100, 177, 200 and -1, so they cover the rewritten lookup well. A useful further test would check that FindAnalyzeItem(item.Number) == &item for every element of AnalyzeItems(). The compile-time checks need no test of their own, since each build evaluates them.

@@ -3,7 +3,8 @@
  * analyses come first, then three items for each row of the group table, then the single data
  * items; the list is made on the first call and shared by all later ones. The two part lists are
  * views that split it after the race analyses. Lookup is by position, not by search, so each
- * table's order and numbering must stay without gaps.
+ * table's order and numbering must stay without gaps. The static assertions below the tables stop
+ * the build when one of them breaks this rule.
  */
 #include "analysis/analyzecatalog.h"
 
@@ -23,8 +24,9 @@
 };
 
 // An entry's place must equal its number, since the lookup turns the number straight into an
-// index. A new race analysis therefore goes at the end as 27; one put in the middle would shift
-// the items behind it.
+// index. A new race analysis therefore goes at the end as 27. One put in the middle would give the
+// items behind it new numbers, and the compiler does not notice that if the rows are renumbered
+// without a gap.
 constexpr Fixed kRaceItems[] = {
     {1, u"進入コース入着率", u"進入コース別に1～6着の割合を集計", false},
     {2, u"進入コース成績", u"進入コース別の競走結果", false},
@@ -69,7 +71,7 @@
 
 // The 23 bases run from 101 to 167 in steps of three, so the last group ends at 169 and the next
 // table can start at 170. A skipped or repeated base would make the lookup return an item whose
-// number is not the one asked for.
+// number is not the one asked for, so it does not compile.
 constexpr Group kGroups[] = {
     {101, u"勝率", u"選手の近況勝率", u"高い", u"出走選手", true},
     {104, u"能力指数", u"選手の近況能力指数", u"高い", u"出走選手", true},
@@ -98,7 +100,8 @@
 };
 
 // Continues directly after the last group's 169; these items have no rank or difference of their
-// own.
+// own. The expected first number follows from the size of kGroups, so a further group does not
+// compile while these items keep their numbers.
 constexpr Fixed kLastDataItems[] = {
     {170, u"事故率", u"当期の事故率（事故点 / 出走回数）", true},
     {171, u"Ｆ回数", u"当期のフライング回数", true},
@@ -109,9 +112,57 @@
     {176, u"Ｓ展示進入コース結果", u"Ｓ展示コースと本番進入コースの一致率, 進入誤差を集計", false},
 };
 
-// The index at which the list splits: 0 to 25 are race analyses, 26 onwards data items. It follows
-// the table's size, so adding a race analysis moves the split by itself.
-constexpr size_t kRaceCount = std::size(kRaceItems);
+// The items made from one row of kGroups: the value, its rank and its difference.
+constexpr int kItemsPerGroup = 3;
+
+// A run of consecutive numbers in the list: item `first` stands at index `start`, and the section
+// has `count` items from there on.
+struct Section {
+  int first;
+  size_t start;
+  size_t count;
+
+  // The number directly after the section's last one.
+  constexpr int End() const { return first + static_cast<int>(count); }
+  constexpr bool Contains(int number) const { return number >= first && number < End(); }
+};
+
+// The list splits between the two sections: 0 to 25 are race analyses, 26 onwards data items. The
+// counts follow the tables' sizes, so adding a race analysis moves the split by itself.
+constexpr Section kRaceSection = {1, 0, std::size(kRaceItems)};
+constexpr Section kDataSection = {
+    101, std::size(kRaceItems), std::size(kGroups) * kItemsPerGroup + std::size(kLastDataItems)};
+constexpr Section kSections[] = {kRaceSection, kDataSection};
+
+// The number that the first row of kLastDataItems must have, directly after the last group.
+constexpr int kLastDataFirst =
+    kDataSection.first + static_cast<int>(std::size(kGroups)) * kItemsPerGroup;
+
+// The number written in a table's row; for a group it is the number of the value item.
+constexpr int RowNumber(const Fixed& f) { return f.number; }
+constexpr int RowNumber(const Group& g) { return g.base; }
+
+// The index of the first row that breaks the numbering, when the table starts at `first` and each
+// row takes `step` numbers. A table without a fault gives its size.
+template <typename Row, size_t N>
+constexpr size_t FirstMisnumbered(const Row (&table)[N], int first, int step) {
+  size_t row = 0;
+  int expected = first;
+  while (row < N && RowNumber(table[row]) == expected) {
+    ++row;
+    expected += step;
+  }
+  return row;
+}
+
+static_assert(FirstMisnumbered(kRaceItems, kRaceSection.first, 1) == std::size(kRaceItems),
+              "kRaceItems must be numbered from 1 without gaps");
+static_assert(FirstMisnumbered(kGroups, kDataSection.first, kItemsPerGroup) == std::size(kGroups),
+              "the bases of kGroups must run from 101 in steps of three");
+static_assert(FirstMisnumbered(kLastDataItems, kLastDataFirst, 1) == std::size(kLastDataItems),
+              "kLastDataItems must continue after the last group without gaps");
+static_assert(kRaceSection.End() <= kDataSection.first,
+              "the race analyses must end before the first data item's number");
 
 // The order of the three loops is the order of the numbers, which both the split and the lookup
 // rely on.
@@ -133,6 +184,8 @@
                      g.count});
   }
   for (const Fixed& f : kLastDataItems) add(f);
+  // The lookup trusts the sections' counts, so the list must have exactly as many items.
+  Q_ASSERT(items.size() == kDataSection.start + kDataSection.count);
   return items;
 }
 
@@ -146,27 +199,21 @@
 }  // namespace
 
 std::span<const AnalyzeItem> AnalyzeItems() { return Catalogue(); }
-std::span<const AnalyzeItem> RaceItems() { return AnalyzeItems().first(kRaceCount); }
-std::span<const AnalyzeItem> DataItems() { return AnalyzeItems().subspan(kRaceCount); }
-
-// Item 137 gives row 37 of the data items, thus index 36: twelve groups of three come before it,
-// and it is the value item of the group with base 137.
+std::span<const AnalyzeItem> RaceItems() {
+  return AnalyzeItems().subspan(kRaceSection.start, kRaceSection.count);
+}
+std::span<const AnalyzeItem> DataItems() {
+  return AnalyzeItems().subspan(kDataSection.start, kDataSection.count);
+}
+
+// Item 137 is at index 62: the data items start at index 26, and 137 lies 36 numbers after 101.
+// Numbers outside both sections, such as 0, 27 to 100 or 177, give null.
 const AnalyzeItem* FindAnalyzeItem(qint16 intNumber) {
-  // Row r of a list is item r (race analyses) or 100 + r (data items).
-  std::span<const AnalyzeItem> list;
-  qsizetype row = 0;
-  // Numbers 27 to 100 also come in here, but their row exceeds the list's size and the check below
-  // returns null. Zero and negative numbers take neither branch and keep row 0, which fails the
-  // same check.
-  if (intNumber >= 1 && intNumber <= 100) {
-    list = RaceItems();
-    row = intNumber;
-  } else if (intNumber >= 101) {
-    list = DataItems();
-    row = intNumber - 100;
+  for (const Section& section : kSections) {
+    if (!section.Contains(intNumber)) continue;
+    return &AnalyzeItems()[section.start + static_cast<size_t>(intNumber - section.first)];
   }
-  if (row < 1 || row > static_cast<qsizetype>(list.size())) return nullptr;
-  return &list[static_cast<size_t>(row - 1)];
+  return nullptr;
 }
 
 // Item 101 takes the condition and item 131 does not. An unknown number counts as taking it, so a
